Format() in translated SQL loses the time of day. A picture such as "yyyy-mm-dd hh:nn" returns the date followed by the letters "hh:mm", and a single "m" or "n" comes back as a letter too. Hours, minutes and seconds should be filled in from the value, "AM/PM" and "hh:mm" should work as they do in Access, and "m/d/yyyy" should show the month. Date-only pictures written with "mm" must keep their results.

In `fnFormat` a text value that reads as a date goes through `argDate`, which keeps only the first ten characters of the `storedDateText()` result and so discards the time. The picture is then handed to `QDate::toString`, which has no hours or minutes to offer and copies those letters through as plain text. The existing code already turns "nn" into Qt's "mm" for minutes, so time pictures are clearly meant to work, but the minutes are gone before the picture is applied.

Take the value '2024-03-05 14:07:09' and the picture "yyyy-mm-dd hh:nn". Today the picture becomes "yyyy-MM-dd hh:mm" and the result is "2024-03-05 hh:mm". With a `QDateTime` behind it, the same picture gives "2024-03-05 14:07". For "m/d/yyyy" the single m is not touched by the present replacement, so the result is "m/5/2024". If I only switched to `QDateTime`, that m would be read as minutes and give "7/5/2024", which is worse because it looks like a real date. The letter mapping therefore has to cover single letters as well, and then the result is "3/5/2024".

I add `argDateTime` next to `argDate` and do not widen `argDate` itself, because the year, month and day functions need nothing but the date. The helper asks `argDate` first, so a NULL or a text that is no date still gives an invalid value, and for such a text `fnFormat` still falls through to the decimal branch. A stored text without a time counts as midnight, so "hh:nn" on a bare date gives "00:00". I build the `QDateTime` in UTC because a local one could shift or reject a time that falls in the hour skipped by a daylight saving change, whereas the stored text should be printed exactly as it stands.

The order of the replacements matters. "AM/PM" becomes Qt's "AP", and "am/pm" has to become "ap" before any m is mapped, otherwise its letters are affected by the month handling; Qt then also switches the hours to the twelve-hour clock. Next, an m directly after "h:" is turned into n, since Access reads it as minutes there. After that the remaining m letters become M and finally n becomes m. A lookbehind does the second step one letter at a time, so "h:m" and "hh:mm" both keep their width. An empty picture still gives "yyyy/MM/dd" without a time.

Tests should call `jet_format` on a registered connection, since the change lies in the function and not in the translated text. They should pin "yyyy-mm-dd hh:nn:ss" on a value with a time and on a bare date, "hh:mm" giving minutes, "hh:nn AM/PM" giving "02:07 PM" for the value above in an English or C locale, and "m/d/yyyy" giving the month. A plain "yyyy/mm/dd" case, an empty picture and a text that is no date guard the results that must not move.

@@ -577,6 +577,15 @@
     return QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
+// The same date with its time of day; a bare date counts as midnight. UTC has no clock changes, so
+// every time of day exists and is printed as it was stored.
+QDateTime argDateTime(sqlite3_value* v) {
+    const QDate date = argDate(v);
+    if (!date.isValid()) return {};
+    const QTime time = QTime::fromString(storedDateText(argText(v)).mid(11), QStringLiteral("HH:mm:ss"));
+    return QDateTime(date, time.isValid() ? time : QTime(0, 0), Qt::UTC);
+}
+
 // Part is 0 for the year, 1 for the month and 2 for the day, as registerJetFunctions()
 // instantiates it. A value that does not read as a date gives NULL.
 template <int Part>
@@ -650,7 +659,7 @@
     sqlite3_result_double(ctx, roundHalfAway(argNumber(a[0]), places));
 }
 
-// The date and fixed-decimal pictures of Format() that SQL text uses.
+// The date, time and fixed-decimal pictures of Format() that SQL text uses.
 void fnFormat(sqlite3_context* ctx, int argc, sqlite3_value** a) {
     if (sqlite3_value_type(a[0]) == SQLITE_NULL) {
         sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
@@ -662,13 +671,19 @@
     const bool numeric = sqlite3_value_type(a[0]) == SQLITE_INTEGER ||
                          sqlite3_value_type(a[0]) == SQLITE_FLOAT;
     if (!numeric) {
-        const QDate d = argDate(a[0]);
-        if (d.isValid()) {
+        const QDateTime moment = argDateTime(a[0]);
+        if (moment.isValid()) {
             QString qt = picture;
-            // The order matters: months become Qt's MM first and only then does nn become mm, or
+            qt.replace(QStringLiteral("AM/PM"), QStringLiteral("AP"));
+            qt.replace(QStringLiteral("am/pm"), QStringLiteral("ap"));
+            // An m right after the hours means minutes, so "hh:mm" is read as "hh:nn".
+            static const QRegularExpression minutes(QStringLiteral("(?<=h:|h:m)m"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+            qt.replace(minutes, QStringLiteral("n"));
+            // The order matters: months become Qt's M first and only then does n become m, or
             // minutes would turn into months.
-            qt.replace(QStringLiteral("mm"), QStringLiteral("MM")).replace(QStringLiteral("nn"), QStringLiteral("mm"));
-            resultText(ctx, d.toString(qt.isEmpty() ? QStringLiteral("yyyy/MM/dd") : qt));
+            qt.replace(u'm', u'M').replace(u'n', u'm');
+            resultText(ctx, moment.toString(qt.isEmpty() ? QStringLiteral("yyyy/MM/dd") : qt));
             return;
         }
     }
